In the table of killed operations, the FILE-ZOL operations each spell out the same session: a fresh program, two files chosen, F1, the same QSO range where it is asked for, the pauses, Esc and the run of the menu. Three operations also spell out the same one-QSO second logbook. What is particular to an operation is hard to find among the repeated keys, and a change to the screen's keys has to be made in five places. Please have these shared steps stated once, with each operation showing just what is its own. Every operation must do exactly what it does today, in the same order.

The FILE-ZOL operations are scripts: they queue keys and prompt answers, and then `converter::RUNMENU()` plays them. Five such scripts exist: `importAdif`, the clean-up that replaces a logbook, and the exports to ADIF, to comma-separated text and to a Junior logbook. All five open with `converter::resetState()` and two calls of `choose`, and all five close with a pause, Esc and `RUNMENU`.

The middle is nearly the same as well. Each script pauses for 10 ms, presses F1, and in four of the five types the range `std::string("1") + '\0' + "99"` into a prompt. The lines that matter to the reader are the others: which files are chosen, which overwrite question is answered, and what an import asks on top. In the Junior export, that is two paths and one `answer(true)` among ten statements.

The cost is more than reading time. If the main screen needs a longer pause before F1, or the range box gains a field, every script has to follow, and a missed one probably fails far from its cause, because the operation then runs with keys that no longer match its boxes. So I want the session in one place.

The second repetition is in the preparation. The merge and the clean-up both write the logbook `OTHER` with one QSO of `Q9ZZ` at 120000, note number 1, and a note text padded to `NoteRecord::SIZE`. The Junior export writes `JR` in exactly that shape with `Q8ZZ`. Only the name and the callsign differ, and the callsign has to be typed twice, once for the QSO and once inside its note.

For the session I split the shared part in two, because the operation's own answers sit in the middle of it. `chooseFiles` resets the converter and chooses the source and then the target. `convertAndLeave` does everything from the pause before F1 to `RUNMENU`. Between the two calls an operation queues its own answers, at the same point where they stand today.

One function for the whole session is the obvious alternative, and I decide against it. It would need the two rows, the two paths, a callback for the questions before F1 and another for the questions after it, and a call with six arguments and two lambdas hides the operation again. With two functions, the overwrite answers remain ordinary statements with their comments beside them.

The questions after F1 still vary, so `convertAndLeave` takes a callable that queues those answers. An import presses Enter for no INFO text, types `n` for no notepads and then gives the range. The ADIF export, the Junior export and the clean-up give only the range. The comma-separated export queues nothing between F1 and the second pause, so the parameter defaults to an empty lambda and that operation simply calls `convertAndLeave(t)`. A flag for the range would cover the exports, but it would not cover the import's two extra keys.

The range gets its own small function, `answerQsoRange`. The string is awkward to repeat, since it carries a zero byte between its two parts and has to be built from a `std::string` for that byte to survive. It is probably the first and last QSO number of the range box, and 99 lies beyond the few QSOs these operations work with, so I say so in a comment there once.

Order is the point to be careful about. The headless console hands out scripted items one after another, one for each wait of the program, so a pause that moved to the other side of F1 would change what the program sees. The prompt answers are probably kept in a queue of their own, but I do not rely on that: I keep the statements in their present sequence across both objects. `convertAndLeave` calls the callable right after F1 and before the second pause, which is where the import's keys and the range stand now.

The comma-separated export shows this well. Today it resets the state, chooses `Logs/MAIN.LOG` on `LOGBOOK_ROW` and `Import Export/OUT.CSV` on `COMMAS_ROW`, answers true, pauses 10, presses F1, pauses 10, presses Esc and runs the menu. Afterwards, `chooseFiles` makes the first three calls with the same full paths, the answer follows, and `convertAndLeave(t)` makes the remaining five with an empty callable between F1 and the second pause. The sequence is the same call for call.

For an import with the choice `"2"`, the present lines choose the ADIF file and then the logbook, type `2`, answer true, pause, press F1, press Enter, type `n`, give the range, pause, press Esc and run. The new lines give the same sequence, with the three answers after F1 inside the lambda. The lambda captures `t` by reference and is called before `convertAndLeave` returns, so there is no question of lifetime.

The paths deserve a word too. Each script writes `t.home() +` in front of both of its paths. `chooseFiles` takes paths relative to the program folder and adds `t.home()` itself, so an operation reads `"Logs/JR.LOG"`, the same spelling its group of files that belong together already uses. `choose` still receives the full path, so it needs no change.

For the logbook, `logbookOfOneQso(t, "JR", "Q8ZZ")` builds `qsoOf("Q8ZZ", "120000", "1")` and the text `note of Q8ZZ`, padded to the 480 characters of a note record. These are the bytes the present lines write. The note text now follows from the callsign, so the two cannot drift apart. The time and the note number stay fixed inside the function, because all three users have the same ones, and parameters for them would only bring back the noise.

No new case is needed, because the operations themselves are the tests. What has to hold is that each of them still renames or removes something, still changes a file, and still stands every kill, and the existing parameterised test should show that as soon as a key goes astray. The names of the operations, their groups of files and the program started after them stay as they are, so the same cases run under the same names. It still has to be checked that the suite passes unchanged, above all the two imports, which have the most answers after F1.

@@ -514,22 +514,46 @@
 constexpr int LOGBOOK_ROW = 2 + converter::LOGBOOK, ADIF_ROW = 2 + converter::ADIF, JUNIOR_ROW = 2 + converter::JUNIOR,
               COMMAS_ROW = 2 + converter::ASCII_COMMAS;
 
+// FILE-ZOL as just started, the file it reads chosen on its main screen and then the file
+// it writes: of each, the row of its type and its path in the program folder.
+void chooseFiles(KilledReplacement& t, int fromRow, const std::string& from, int toRow, const std::string& to) {
+  converter::resetState();
+  choose(t, fromRow, t.home() + from);
+  choose(t, toRow, t.home() + to);
+}
+
+// The range of QSOs that a conversion asks for: 1 to 99, past the last QSO of every file
+// converted here.
+void answerQsoRange(KilledReplacement& t) { t.prompts.type(std::string("1") + '\0' + "99"); }
+
+// The chosen files converted with F1, `asked` giving the answers to what the conversion
+// asks after it, and FILE-ZOL left with Esc. The main screen runs in here: what an
+// operation answers before F1 is scripted before this call.
+void convertAndLeave(KilledReplacement& t, const std::function<void()>& asked = [] {}) {
+  t.script->pause(10);
+  t.script->key("F1");
+  asked();
+  t.script->pause(10);
+  t.script->key("Esc");
+  converter::RUNMENU();
+}
+
+// A second logbook, of one QSO with its note, for an operation to read or to replace.
+void logbookOfOneQso(KilledReplacement& t, const std::string& name, const std::string& call) {
+  t.writeLogbook(name, {qsoOf(call, "120000", "1")}, PADRIGHT("note of " + call, NoteRecord::SIZE));
+}
+
 // An ADIF file of two QSOs imported into the logbook MAIN, which exists: `choice` "1"
 // replaces it, "2" appends to it.
 void importAdif(KilledReplacement& t, const std::string& choice) {
-  converter::resetState();
-  choose(t, ADIF_ROW, t.home() + "Import Export/IN.ADI");
-  choose(t, LOGBOOK_ROW, t.home() + "Logs/MAIN.LOG");
+  chooseFiles(t, ADIF_ROW, "Import Export/IN.ADI", LOGBOOK_ROW, "Logs/MAIN.LOG");
   t.script->keys(choice);
   t.prompts.answer(true);  // REPLACE: yes, erase the old file
-  t.script->pause(10);
-  t.script->key("F1");
-  t.script->key("Enter");  // no INFO text
-  t.script->keys("n");     // no notepads
-  t.prompts.type(std::string("1") + '\0' + "99");
-  t.script->pause(10);
-  t.script->key("Esc");
-  converter::RUNMENU();
+  convertAndLeave(t, [&] {
+    t.script->key("Enter");  // no INFO text
+    t.script->keys("n");     // no notepads
+    answerQsoRange(t);
+  });
 }
 
 void writeAdif(KilledReplacement& t) {
@@ -603,10 +627,7 @@
        logtools::SORTLOG();
      },
      Start::WinZolWithLogbook, {{"Logs/MAIN.LOG", "Logs/MAIN.NOT", "Logs/MAIN.BAK"}}},
-    {"LogbookMerged",
-     [](KilledReplacement& t) {
-       t.writeLogbook("OTHER", {qsoOf("Q9ZZ", "120000", "1")}, PADRIGHT("note of Q9ZZ", NoteRecord::SIZE));
-     },
+    {"LogbookMerged", [](KilledReplacement& t) { logbookOfOneQso(t, "OTHER", "Q9ZZ"); },
      [](KilledReplacement& t) {
        t.useTheConsole();
        t.open("MAIN");
@@ -791,37 +812,20 @@
      [](KilledReplacement& t) { importAdif(t, "1"); }, Start::FileZol, {{"Logs/MAIN.LOG", "Logs/MAIN.NOT"}}},
     {"ImportAppendsToALogbook", [](KilledReplacement& t) { writeAdif(t); },
      [](KilledReplacement& t) { importAdif(t, "2"); }, Start::FileZol, {{"Logs/MAIN.LOG", "Logs/MAIN.NOT"}}},
-    {"CleanUpReplacesALogbook",
-     [](KilledReplacement& t) {
-       t.writeLogbook("OTHER", {qsoOf("Q9ZZ", "120000", "1")}, PADRIGHT("note of Q9ZZ", NoteRecord::SIZE));
-     },
-     [](KilledReplacement& t) {
-       converter::resetState();
-       choose(t, LOGBOOK_ROW, t.home() + "Logs/MAIN.LOG");
-       choose(t, LOGBOOK_ROW, t.home() + "Logs/OTHER.LOG");
+    {"CleanUpReplacesALogbook", [](KilledReplacement& t) { logbookOfOneQso(t, "OTHER", "Q9ZZ"); },
+     [](KilledReplacement& t) {
+       chooseFiles(t, LOGBOOK_ROW, "Logs/MAIN.LOG", LOGBOOK_ROW, "Logs/OTHER.LOG");
        t.script->keys("1");
        t.prompts.answer(true);  // yes, erase the old file
-       t.script->pause(10);
-       t.script->key("F1");
-       t.prompts.type(std::string("1") + '\0' + "99");
-       t.script->pause(10);
-       t.script->key("Esc");
-       converter::RUNMENU();
+       convertAndLeave(t, [&] { answerQsoRange(t); });
      },
      Start::FileZol, {{"Logs/OTHER.LOG", "Logs/OTHER.NOT"}}},
     {"ExportReplacesAnAdifFile", [](KilledReplacement& t) { t.folder.write("Import Export/OUT.ADI", "the old export"); },
      [](KilledReplacement& t) {
-       converter::resetState();
-       choose(t, LOGBOOK_ROW, t.home() + "Logs/MAIN.LOG");
-       choose(t, ADIF_ROW, t.home() + "Import Export/OUT.ADI");
+       chooseFiles(t, LOGBOOK_ROW, "Logs/MAIN.LOG", ADIF_ROW, "Import Export/OUT.ADI");
        t.prompts.answer(true);   // overwrite it
        t.prompts.answer(false);  // no LoTW flags in the logbook
-       t.script->pause(10);
-       t.script->key("F1");
-       t.prompts.type(std::string("1") + '\0' + "99");
-       t.script->pause(10);
-       t.script->key("Esc");
-       converter::RUNMENU();
+       convertAndLeave(t, [&] { answerQsoRange(t); });
      },
      Start::FileZol},
     {"CommasExportReplacesItsFiles",
@@ -830,32 +834,16 @@
        t.folder.write("Import Export/OUT.NUM", "1");
      },
      [](KilledReplacement& t) {
-       converter::resetState();
-       choose(t, LOGBOOK_ROW, t.home() + "Logs/MAIN.LOG");
-       choose(t, COMMAS_ROW, t.home() + "Import Export/OUT.CSV");
+       chooseFiles(t, LOGBOOK_ROW, "Logs/MAIN.LOG", COMMAS_ROW, "Import Export/OUT.CSV");
        t.prompts.answer(true);  // overwrite it
-       t.script->pause(10);
-       t.script->key("F1");
-       t.script->pause(10);
-       t.script->key("Esc");
-       converter::RUNMENU();
+       convertAndLeave(t);
      },
      Start::FileZol},
-    {"JuniorExportReplacesALogbook",
-     [](KilledReplacement& t) {
-       t.writeLogbook("JR", {qsoOf("Q8ZZ", "120000", "1")}, PADRIGHT("note of Q8ZZ", NoteRecord::SIZE));
-     },
-     [](KilledReplacement& t) {
-       converter::resetState();
-       choose(t, LOGBOOK_ROW, t.home() + "Logs/MAIN.LOG");
-       choose(t, JUNIOR_ROW, t.home() + "Logs/JR.LOG");
+    {"JuniorExportReplacesALogbook", [](KilledReplacement& t) { logbookOfOneQso(t, "JR", "Q8ZZ"); },
+     [](KilledReplacement& t) {
+       chooseFiles(t, LOGBOOK_ROW, "Logs/MAIN.LOG", JUNIOR_ROW, "Logs/JR.LOG");
        t.prompts.answer(true);  // overwrite it
-       t.script->pause(10);
-       t.script->key("F1");
-       t.prompts.type(std::string("1") + '\0' + "99");
-       t.script->pause(10);
-       t.script->key("Esc");
-       converter::RUNMENU();
+       convertAndLeave(t, [&] { answerQsoRange(t); });
      },
      Start::FileZol, {{"Logs/JR.LOG", "Logs/JR.NOT"}}},
 };
